The scene loader becomes the kept instance in two places, when it wakes and when Instance() makes a bare one. Each place spells out the publishing and the keeping for itself, in a different order. Awake also asks for the current instance twice to tell its three cases apart. Simplify this so the two paths cannot drift apart, with no change in which loader is kept or when a world opens.

A loader that becomes the instance needs two things: SceneSingleton must publish it, and DontDestroyOnLoad must keep its object. Today Awake publishes first and then keeps, while Instance() keeps the object first and then publishes. Nothing ties the two copies together, so a later change to one can easily miss the other. Awake also calls SceneSingleton's Get() in its first condition and again in the else-if, although one read answers both questions.

I put the pair into a file-local function in the anonymous namespace, which is empty today. It takes the object as a parameter because Instance() publishes the loader before attaching it, and at that point gameObject() is still null. SceneSingleton::GetOrCreate looks like a shorter route, but it adds the component first and publishes only afterwards if needed. On an active object Awake would then run with no instance published and go on to open the saved world, which is exactly what a bare loader must not do. The publish therefore has to stay ahead of AttachComponent.

In Awake I read the instance once into a local and test the early return first. If Get() returns null, the present code publishes and keeps the loader, then continues to SavedWorld(); the new code skips the return, calls the shared function and continues to the same line. If Get() returns this, both versions return before SavedWorld(). If Get() returns another loader, neither version publishes or keeps anything, and both still reach SavedWorld(). The comment about a later duplicate therefore stays true.

Sharing the function means settling on one order, and I take Awake's: publish, then keep. For Instance() this swaps two steps that both happen before the component is attached. The object has no components at that moment, and DontDestroyOnLoad probably has no interest in which loader is published, so I expect no visible effect. While I am in Instance(), I also create the loader with std::make_unique and move it into AttachComponent. That way the loader has an owner from the start, instead of being a raw new that is wrapped only at the last step. The raw pointer taken beforehand is still what the function returns, and its comment about lifetime still applies.

The header does not change, and callers such as the world map keep using the loader as before. A test should pin down the three Awake cases. A first loader becomes the instance and opens the saved world. A loader made by Instance() is the one later calls return, and it opens nothing as it wakes. A duplicate leaves the published instance alone but still opens the saved world. It is also worth checking that a bare loader survives a scene load, since its object is now kept through the shared function.

@@ -16,7 +16,16 @@
 #include "ui/StartupTrace.h"
 
 namespace mh {
-namespace {}  // namespace
+namespace {
+
+// Makes `m` the instance and keeps its object `o` across loads. The object is passed in because a
+// bare loader is published before it is attached, while its gameObject() is still null.
+void PublishKept(SceneManagers* m, plat::GameObject* o) {
+    plat::SceneSingleton<SceneManagers>::Publish(m, m);
+    plat::Engine::Get().DontDestroyOnLoad(o);
+}
+
+}  // namespace
 
 void SwapScene::Start() {
     StartCoroutine(CoLoadScene());
@@ -31,14 +40,14 @@
 SceneManagers* SceneManagers::Instance() {
     if (SceneManagers* m = plat::SceneSingleton<SceneManagers>::Get()) return m;
     plat::GameObject* o = plat::Engine::Get().CreateObject("SceneManagers");
-    plat::Engine::Get().DontDestroyOnLoad(o);
     // A bare loader must not load a world as it wakes: it becomes the
-    // instance before its component exists.
-    auto* m = new SceneManagers;
-    plat::SceneSingleton<SceneManagers>::Publish(m, m);
-    // The object takes ownership through the unique_ptr; the raw pointer returned stays usable
-    // only while that object keeps the component.
-    o->AttachComponent(std::unique_ptr<plat::Component>(m));
+    // instance before its component is attached.
+    auto made = std::make_unique<SceneManagers>();
+    SceneManagers* const m = made.get();
+    PublishKept(m, o);
+    // The object takes ownership; the raw pointer returned stays usable only while that object
+    // keeps the component.
+    o->AttachComponent(std::move(made));
     return m;
 }
 
@@ -53,12 +62,9 @@
 }
 
 void SceneManagers::Awake() {
-    if (!plat::SceneSingleton<SceneManagers>::Get()) {
-        plat::SceneSingleton<SceneManagers>::Publish(this, this);
-        plat::Engine::Get().DontDestroyOnLoad(gameObject());
-    } else if (plat::SceneSingleton<SceneManagers>::Get() == this) {
-        return;  // the bare instance
-    }
+    const SceneManagers* const current = plat::SceneSingleton<SceneManagers>::Get();
+    if (current == this) return;  // the bare instance
+    if (!current) PublishKept(this, gameObject());
     // Reached by the first loader and also by a later duplicate, which is neither published nor
     // kept here but still opens the saved world.
     const int world = SavedWorld();
